The price tests check what one model's usage costs, but the menu shows usage spread over several models, and no check covers that sum. A mistake there would show a wrong amount without failing a test. Please cover usage over several models, including base and long-context usage of the same model, models without a price, and usage with no known model. Also pin how tokens fall into the four rows, long-context cache-write prices, that many tiny costs add up exactly, and that a price list's optional rates are read and replaced along with their entry.

The menu's breakdown is a sum: each model's usage is priced at that model's own rates, and the four rows are added up. The existing cost cases call `costOf` with one `TokenTotals`, one `ModelPrice` and a `longContext` flag, so they cover only the pricing of a single part. The overload that takes a list of `ModelUsage` and a `PriceTable` has no check of its own. That is the one I want to pin first, because it decides which price each part gets.

Several things can go wrong in that sum while the single-model cases still pass. The `longContext` flag of a part could be dropped, a model without an entry could cost nothing, or the parts could be added into the wrong rows. None of these would disturb a test that hands over the price directly. So the new test has to go through a table and a list of parts.

I use four parts: one with an empty model name, the model "both" at its base rates, "both" again above the long-context limit, and a model called "unlisted". The empty name matters because `ModelUsage` allows it when the log names no model before the request. Both the empty name and "unlisted" should take the fallback rates. I build the overall totals by adding the parts, so the arguments agree with each other as they do in real usage.

I write the expected figures out as numbers rather than computing them with a second loop over `costOf`. In micro-dollars, the four input costs are 1'250, 4'375, 2'100'000 and 1'250, which make 2'106'875. The cached row is 100'225, the output row 3'070 and the reasoning row 1'380. The total is therefore exactly 2.21155 dollars. A loop that repeats the likely implementation would repeat its mistakes too, whereas these numbers can be checked by hand.

An empty list is a separate case, not a sum of nothing. Its contract is that no model is known, so all of the totals cost the fallback price. For 300'000 input tokens, 100'000 of them cached, the input row is 250'000 micro-dollars and the cached row 12'500. I include 50'000 cache writes in the same usage, because the fallback has no cache-write price and they must cost the plain input rate. Zero totals with an empty list should cost nothing.

The single-model table also has a gap that the sum depends on. `kPrice` has a long tier without a cache-write price, and `kWithWrites` has a cache-write price without a long tier. No constant combines the two, so nothing shows which cache-write price a long-context request pays. I need a third price with both, which I call `kWithBoth`, where cache writes cost 6'250'000 in the base tier and 12'500'000 in the long one.

For that price I put the same counters through both tiers. With 1'000 input tokens, 200 of them cached and 300 written to the cache, 500 tokens pay the input rate and 300 the write rate. The base tier gives 4'375 micro-dollars for the input row, and the long tier gives 8'750. If the long tier borrowed the base write price, the second figure would be 6'875, so the case tells the two apart. The existing last row still gives 625, because it uses `kWithWrites` and is untouched.

The token side of the breakdown needs its own check. `rowTokens` is meant to keep cache writes in the input row even though they may be priced apart, and to take cached input and reasoning out of the counters that include them. For 1'000 input, 200 cached, 10 output, 4 reasoning and 300 cache writes the rows are 800, 200, 6 and 4. I also want the edges where a whole counter is cached or is reasoning, because then the remaining row must be zero. I keep this in a small table of its own, so that the cost rows stay readable.

I also apply `rowTokens` to the summed totals of the four parts. That gives 202'800 uncached, 101'200 cached, 166 output and 44 reasoning tokens. This keeps both halves of the breakdown, tokens and cost, tied to one example. Splitting the sum and summing the splits agree here because each part is consistent.

The comment above the formatting test says that sums never drift, but the lines there only format given amounts. Ten thousand parts of one cached token each make that claim concrete. Each costs 125'000 picodollars, far below one micro-dollar, so rounding each part to micro-dollars would lose the amount or inflate it. The exact total is 0.00125 dollars. I compare the text from `exactDollars` rather than the result of `micros`, because `micros` divides by 1'000'000 and would hide smaller remainders.

The rates themselves come from JSON lists, so the optional fields should be pinned by value too. I parse three entries: one with only a long tier, one with only a cache-write price and one with both. Each is compared with the constant that the cost cases use. That links the text of a list to the prices whose costs are already checked, and a swapped or ignored optional field shows up at once.

Replacement needs one more check. When a second list names "both" with only the three required rates, `overrideWith` should replace the entry as a whole. If it kept the old long tier, a user's price would apply to short requests and the old price to long ones. After the override I expect a `ModelPrice` with only `kBase`, while "writes" stays equal to `kWithWrites`. I do this on `PriceTable` directly, since the rule belongs there and needs no files.

I considered putting everything into the existing cost table, but its rows carry a single price and cannot express a list of models. Separate tests with explicit figures are clearer, and they leave the present cases as they are. I use neutral model names, so that the examples do not depend on any real price. The includes grow by `<map>`, `<vector>` and the header that declares `ModelUsage`. No production code needs to change, because each expectation follows from the documented behaviour of the pricing functions.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "model/DailyTokenUsage.h"
 #include "pricing/PriceCatalog.h"
 #include "support/TempDir.h"
 
@@ -23,6 +26,10 @@
 constexpr ModelPrice kPrice{.base = kBase,
                             .longContext = TierRates{10'000'000, 1'000'000, 45'000'000}};
 constexpr ModelPrice kWithWrites{.base = {5'000'000, 500'000, 30'000'000, 6'250'000}};
+// Both at once: each tier has a cache-write price of its own.
+constexpr ModelPrice kWithBoth{
+    .base = kWithWrites.base,
+    .longContext = TierRates{10'000'000, 1'000'000, 45'000'000, 12'500'000}};
 
 // Each row's cost in micro-dollars, exact in every case below.
 Micros micros(const UsageCost& cost) {
@@ -49,10 +56,58 @@
       {{1'000, 200, 0, 0, 0, 300}, kWithWrites, false, {500 * 5 + 300 * 6 + 75, 100, 0, 0}},
       {{1'000, 200, 0, 0, 0, 300}, kPrice, false, {4'000, 100, 0, 0}},
       {{1'000, 900, 0, 0, 0, 500}, kWithWrites, false, {625, 450, 0, 0}},
+      {{1'000, 200, 10, 4, 0, 300}, kWithBoth, false, {4'375, 100, 180, 120}},
+      {{1'000, 200, 10, 4, 0, 300}, kWithBoth, true, {8'750, 200, 270, 180}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.micros, micros(costOf(c.totals, c.price, c.longContext))) << &c - cases;
   }
+}
+
+// The token rows: cached input is taken out of the input and reasoning out of the output; cache
+// writes stay in the input row, whatever they cost.
+TEST(UsageCostTest, EachTokenIsCountedInOneRow) {
+  const struct {
+    TokenTotals totals;
+    RowTokens rows;
+  } cases[] = {
+      {{1'000, 200, 10, 4, 0, 300}, {800, 200, 6, 4}},
+      {{1'000, 1'000, 5, 5, 0}, {0, 1'000, 0, 5}},
+      {{1'000, 900, 0, 0, 0, 500}, {100, 900, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rows, rowTokens(c.totals)) << &c - cases;
+  }
+}
+
+// Every part is priced at its own model's rates and tier; a model that is unnamed or has no entry
+// costs the fallback price.
+TEST(UsageCostTest, UsageOfSeveralModelsIsPricedPartByPart) {
+  const PriceTable prices(std::map<std::string, ModelPrice>{{"both", kWithBoth}});
+  const std::vector<ModelUsage> models = {
+      {"", false, {1'000, 0, 0, 0, 1'000}},
+      {"both", false, {1'000, 200, 100, 40, 1'100, 300}},
+      {"both", true, {300'000, 100'000, 10, 4, 300'010, 40'000}},
+      {"unlisted", false, {2'000, 1'000, 100, 0, 2'100}},
+  };
+  TokenTotals totals;
+  for (const ModelUsage& usage : models) {
+    totals += usage.totals;
+  }
+  const UsageCost cost = costOf(totals, models, prices);
+  EXPECT_EQ((Micros{1'250 + 4'375 + 2'100'000 + 1'250, 100 + 100'000 + 125, 1'800 + 270 + 1'000,
+                    1'200 + 180}),
+            micros(cost));
+  EXPECT_EQ("2.21155", exactDollars(cost.total()));
+  EXPECT_EQ((RowTokens{202'800, 101'200, 166, 44}), rowTokens(totals));
+}
+
+TEST(UsageCostTest, UsageWithoutAnyKnownModelCostsTheFallbackPrice) {
+  const PriceTable prices(std::map<std::string, ModelPrice>{{"both", kWithBoth}});
+  const std::vector<ModelUsage> none;
+  const TokenTotals totals{300'000, 100'000, 100, 40, 300'100, 50'000};
+  EXPECT_EQ((Micros{250'000, 12'500, 600, 400}), micros(costOf(totals, none, prices)));
+  EXPECT_EQ(UsageCost{}, costOf(TokenTotals::zero(), none, prices));
 }
 
 // Amounts are whole picodollars, so sums never drift; they are written with every digit and read
@@ -62,6 +117,10 @@
   const std::pair<Picodollars, const char*> cases[] = {
       {0, "0"}, {1, "0.000000000001"}, {-625'000, "-0.000000625"}, {2'000'000'000'000, "2"}};
   EXPECT_EQ("415051741658464.911315", exactDollars(largest));
+  // Each part costs an eighth of a micro-dollar, and none of it is lost in the sum.
+  const std::vector<ModelUsage> parts(10'000, ModelUsage{"unlisted", false, {1, 1, 0, 0, 1}});
+  const TokenTotals sum{10'000, 10'000, 0, 0, 10'000};
+  EXPECT_EQ("0.00125", exactDollars(costOf(sum, parts, PriceTable{}).total()));
   for (const auto& [amount, exact] : cases) {
     EXPECT_EQ(exact, exactDollars(amount));
     EXPECT_EQ(std::stod(exact), dollars(amount)) << exact;
@@ -81,6 +140,25 @@
     EXPECT_TRUE(prices.find(model).fallback) << model;
     EXPECT_EQ(PriceTable::kFallback, *prices.find(model).price);
   }
+}
+
+// An entry that replaces another keeps none of the old one's optional rates.
+TEST(PriceTableTest, OptionalRatesAreReadAndReplacedWithTheirEntry) {
+  PriceTable prices = PriceTable::parse(R"({"models": {
+      "tiered": {"input": 5, "cachedInput": 0.5, "output": 30,
+                 "longContext": {"input": 10, "cachedInput": 1, "output": 45}},
+      "writes": {"input": 5, "cachedInput": 0.5, "output": 30, "cacheWrite": 6.25},
+      "both": {"input": 5, "cachedInput": 0.5, "output": 30, "cacheWrite": 6.25,
+               "longContext": {"input": 10, "cachedInput": 1, "output": 45,
+                               "cacheWrite": 12.5}}}})")
+                          .value();
+  EXPECT_EQ(kPrice, *prices.find("tiered").price);
+  EXPECT_EQ(kWithWrites, *prices.find("writes").price);
+  EXPECT_EQ(kWithBoth, *prices.find("both").price);
+  prices.overrideWith(PriceTable(
+      std::map<std::string, ModelPrice>{{"both", ModelPrice{.base = kBase}}}));
+  EXPECT_EQ((ModelPrice{.base = kBase}), *prices.find("both").price);
+  EXPECT_EQ(kWithWrites, *prices.find("writes").price);
 }
 
 TEST(PriceTableTest, AListWithAnyFaultIsRefusedWhole) {
